The game-over screen does not tell the player what they can do. A key or a click ends it and starts a new game at once, while waiting it out normally leads to the intro, where a save can be loaded. A player who presses a key out of impatience loses that chance without knowing it existed. Show on the game-over screen what a key or click does, and mention waiting when it leads to the intro. The text must appear only while the player can really end the screen, and must stay out of replays and capture runs.

While the game-over screen is still running, `game_over_frame` draws it through `state.game_over_viewer`, possibly writes a capture shot, and then asks `game_over_dismissed` whether the player has ended it. That last question is the only interactive part, and nothing in the drawn frame hints at it. The player sees the tombstone and has to discover by accident that input matters.

The missing hint has a cost because the two ways out differ. As the program defines `restart_route`, a screen ended early goes straight into a new game, while one that runs out goes through the intro unless `--skip-intro` or a capture mode is in force. The intro is where a save can be loaded, so a player who taps a key is taken past the place they probably want after dying.

I could change the route instead, so that a key also leads to the intro. That would alter what an early end does today, and `restart_route` has a clear, tested rule. The rule is not what is wrong; the silence about it is. Telling the player keeps every outcome the same and lets them choose.

The prompt therefore has two sentences. `kEndPrompt` says that a key or a click gives a new game, which holds whenever an early end is possible. `kWaitPrompt` says that waiting brings the intro, where a save can be loaded, and it belongs there only when waiting really goes to the intro. I get that answer by calling `restart_route` with `ended_early` false and the same `opts.skip_intro` and `state.capture_mode` values the frame already has. A second copy of the rule inside the prompt could drift away from the real one.

The harder condition is when to show anything at all. `game_over_dismissed` refuses a replay, a game-over capture and a window that is not active, all in one early return. If the prompt checked these separately, it could one day promise a key that does nothing. I move that condition into `can_end_early`, and both the dismissal and the prompt use it. The function's signature and results stay as they are: the new guard is the exact negation of the old one, and the line that looks at `input.pressed` and `input.left` is untouched.

Capture runs need one more check. `can_end_early` knows only about the game-over capture, because that is the only capture that blocks a dismissal. Other capture modes still accept a key, yet their pictures should show the game without an instruction aimed at a person. The prompt is therefore also held back when `state.capture_mode` is set, while the dismissal keeps ignoring that flag as it does now.

For the drawing itself, `Screen` already offers what I need. `measure` gives a line's width, `shadowed_line` draws a shadowed text at a column, and `recompose` rebuilds `output` from `rgb`. The last call is essential, since the game-over picture has probably been expanded into `output` by the time the prompt goes into `rgb`; without it the text could be missing from what is presented. I prefer `shadowed_line` to a plain text call because the tombstone picture behind the prompt may be light or dark, and the shadow keeps the letters readable on both.

The placement is anchored at the bottom. The last line starts at row 190, which is `screen::kHeight` minus 10, and each line above it sits 10 rows higher. The glyph cell inks rows 1 to 7 and its shadow falls one row lower, so a line at row 190 reaches row 198 and stays inside the 200-row frame. A prompt of one line takes row 190 on its own, and a prompt of two lines takes rows 180 and 190. What I still have to check on screen is that the tombstone leaves those rows reasonably clear, and that the game-over picture repaints all 200 rows each frame, as it probably does; otherwise a prompt would linger after the window loses focus.

Take a live session with the window active, no key pressed, no `--skip-intro` and no capture mode. Today the frame holds only the game-over picture. With the prompt, `can_end_early` gives true, `restart_route(false, false, false)` gives `Restart::Intro`, and both sentences are drawn at rows 180 and 190. A sentence that measures 200 pixels starts at column 60, since (320 - 200) / 2 is 60. `game_over_dismissed` still gives false, because no input has come, so the function returns true and the screen goes on.

Now take the same frame under `--skip-intro`. Waiting leads to a new game as well, so `prompt_lines` returns only `kEndPrompt`, drawn at row 190. Telling the player to wait for an intro that never comes would be worse than saying nothing. With `input.active` at 0 and a key in `input.pressed`, today's dismissal gives false and so does the new one, and the frame carries no prompt because the key would not count.

The game-over screen's `draw` returns an optional result, and an empty one means that nothing was drawn. I draw the prompt only when a result came back and was not an error. Otherwise the text would land on whatever the frame held before, such as the last picture of the flight. An error from `draw` still leaves `game_over_frame` as it does now, before the shot and before any input is examined.

With the prompt added, the drawing branch grows to several nested conditions, so I put the picture, the prompt and the shot into `draw_game_over`. The shot keeps its place after the drawing, its interval of `kGameOverShotEvery` and its file name. Since `opts.capture_gameover` makes `can_end_early` false, the pictures of that capture contain no prompt. `game_over_frame` then reads as advance, draw, ask for an early end, and it passes the same `replay` and `capture` values to both questions.

I considered adding a visible countdown to the intro, but nothing in these lines exposes how much of the screen's run is left, and the sentence about waiting already tells the player which choice they have. A blinking prompt would add a timing rule with no gain. The prompt is steady from the first drawn game-over frame, which matters because the first key already ends the screen.

The existing cases for `game_over_dismissed` should pass unchanged, and they are the best guard on the shared condition. Through `game_over_frame`, a test with a viewer and a live, active frame should find ink in the bottom rows, using the `drawn_texts` hook of `Screen` to read both sentences and their rows. Further cases should find one sentence under `--skip-intro` and none for an inactive window, a replay or a capture mode. A key press in the prompted frame should still start a new game.

@@ -14,10 +14,16 @@
 #include "orvane/app/play.hpp"
 #include "orvane/saves/folder.hpp"
 #include "orvane/saving/apply.hpp"
+#include "orvane/screen/screen.hpp"
 #include "orvane/ships/ship_list.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -27,6 +33,16 @@
 
 // The port models whose depth and radius the navigator takes from the model front.
 constexpr std::array<std::uint32_t, 10> kPortModels{69, 72, 73, 74, 75, 76, 77, 78, 79, 80};
+
+// The game-over screen's prompt: what a key or a click does, and what waiting leads to when
+// that is the intro.
+constexpr std::string_view kEndPrompt = "Press a key or click for a new game";
+constexpr std::string_view kWaitPrompt = "Wait for the intro to load a save";
+// The prompt stands at the bottom of the frame: the top row of its last line, from which
+// the lines above it are counted, leaves room for the glyphs and their shadow.
+constexpr std::int32_t kPromptLineHeight = 10;
+constexpr std::int32_t kPromptLastRow = screen::kHeight - kPromptLineHeight;
+constexpr std::uint8_t kPromptColour = 15;
 
 // The camera record back to its start: the front view, the turrets, the combat and the
 // external cameras. The labels switch and the console readouts live for the whole run.
@@ -92,6 +108,51 @@
     return {};
 }
 
+// Whether a key or a click of this frame can end the game-over screen: in a live session
+// with the window active and no game-over capture. The dismissal and the prompt both ask
+// here, so that the prompt never offers a key that does nothing.
+bool can_end_early(const session::Frame& input, bool replay, bool capture) {
+    return !replay && !capture && input.active != 0;
+}
+
+// The prompt's lines, top first, for a screen that leads to `waited` when it runs out. An
+// early end always gives a new game; waiting is worth a line only when it leads elsewhere.
+std::vector<std::string_view> prompt_lines(Restart waited) {
+    std::vector<std::string_view> lines{kEndPrompt};
+    if (waited == Restart::Intro) lines.push_back(kWaitPrompt);
+    return lines;
+}
+
+// The lines centred and shadowed at the bottom of the frame, and the output made anew with
+// them.
+void draw_prompt(screen::Screen& target, std::span<const std::string_view> lines) {
+    const std::int32_t above = static_cast<std::int32_t>(lines.size()) - 1;
+    std::int32_t row = kPromptLastRow - kPromptLineHeight * above;
+    for (const std::string_view line : lines) {
+        const auto width = static_cast<std::int64_t>(target.measure(line));
+        const std::pair<std::int64_t, std::string_view> placed[]{{(screen::kWidth - width) / 2, line}};
+        target.shadowed_line(row, placed, kPromptColour);
+        row += kPromptLineHeight;
+    }
+    target.recompose();
+}
+
+// A frame of the game-over screen while it runs: its picture, the prompt over a picture
+// that was drawn when `prompt` is set, and the capture's shot of every 20th frame.
+Result<void> draw_game_over(const Options& opts, RunState& state, bool prompt) {
+    if (state.game_over_viewer) {
+        if (auto drawn = state.game_over->draw(state.screen, *state.game_over_viewer)) {
+            ORV_TRY_VOID(*drawn);
+            const Restart waited = restart_route(false, opts.skip_intro, state.capture_mode);
+            if (prompt) draw_prompt(state.screen, prompt_lines(waited));
+        }
+    }
+    if (opts.capture_gameover && state.frame_counter % kGameOverShotEvery == 0)
+        (void)write_shot(*opts.capture_gameover, orv_core::format("gameover-{:04}.ppm", state.frame_counter),
+                         state.screen.output);
+    return {};
+}
+
 }  // namespace
 
 bool destroy_at_empty_hull(RunState& state) {
@@ -123,7 +184,7 @@
 }
 
 bool game_over_dismissed(const session::Frame& input, bool left_before, bool replay, bool capture) {
-    if (replay || capture || input.active == 0) return false;
+    if (!can_end_early(input, replay, capture)) return false;
     return !input.pressed.empty() || (input.left && !left_before);
 }
 
@@ -194,12 +255,12 @@
     screen.advance(step);
     bool early = false;
     if (!screen.finished()) {
-        if (state.game_over_viewer)
-            if (auto drawn = screen.draw(state.screen, *state.game_over_viewer)) ORV_TRY_VOID(*drawn);
-        if (opts.capture_gameover && state.frame_counter % kGameOverShotEvery == 0)
-            (void)write_shot(*opts.capture_gameover, orv_core::format("gameover-{:04}.ppm", state.frame_counter),
-                             state.screen.output);
-        early = game_over_dismissed(input, state.left_before, state.session.is_replay(), opts.capture_gameover.has_value());
+        const bool replay = state.session.is_replay();
+        const bool capture = opts.capture_gameover.has_value();
+        // The pictures of every capture mode stay free of the prompt, also where a key counts.
+        const bool prompt = can_end_early(input, replay, capture) && !state.capture_mode;
+        ORV_TRY_VOID(draw_game_over(opts, state, prompt));
+        early = game_over_dismissed(input, state.left_before, replay, capture);
         if (!early) return true;
     }
     if (opts.capture_gameover) return false;
